Some share tests put their own share service in place of the global one and hand it back by hand on their last line. A check that ends such a test early skips that line, so the global is left pointing at an object that no longer exists, and later tests can go wrong. The default service should come back however a test ends. Please also cover three successes that are untested today: a shared file that arrives late but within the waiting time, the panel's copy button, and the panel's folder button. Text shares should also be shown to hide the picture.

The share service is process-wide. ShareService::Set takes a raw pointer, and these tests give it the address of a local RecordingShare or DesktopShare. Each of them then calls ShareService::Set(nullptr) as its last statement, so the hand-back depends on execution reaching the end of the test body.

That is not guaranteed. In the icon and screenshot test, ASSERT_NE(ShareImage::instance, nullptr) comes right after Set(&rec) and SetPresenter. A failing ASSERT in GoogleTest returns from the test function, so rec is destroyed while the global still holds its address. Whatever asks for the current service next, including the teardown of the session, which outlives rec, would then work with a dead object. One clear failure could turn into a crash somewhere else.

As an example, suppose ShareImage::instance is null in that test. Under the present lines the ASSERT fails, the function returns, Set(nullptr) is skipped, and ShareService::Current() refers to the destroyed rec. Under the new lines the same ASSERT fails in the same way, but leaving the function runs the destructor of rec, which calls Set(nullptr), so Current() is the desktop service again.

The obvious place for the hand-back seems to be the destructor of ShareSession, since every one of these tests has a session. The order of destruction rules that out. The session s is declared first and the service after it, so the service dies first, and there would be a gap in which the global points at nothing valid. I also do not know whether Set looks at the previous service when it changes over, so it should be called while that service is still alive.

A separate guard object declared after the service would have the right order, but every test would then need two declarations in the correct sequence. I prefer a small class template, InUse, that derives from the service it is given. Its constructor calls Set(this) and its destructor calls Set(nullptr), at which point the base part is still intact. Because it is a RecordingShare or a DesktopShare, expressions such as rec.shared and desktop.opener go on working unchanged. I delete its copy operations, because a copy would hand the service back a second time.

Two of the tests also install the same presenter lambda, which forwards each request to SharePanelScript::instance->Present. That becomes a constructor argument, Presents::OnPanel, with Presents::Nothing as the default. The default matters: the timeout test and the test with the fake handler set no presenter today, and they should stay that way. The presenter is still set after Set, as it is now.

One detail moves slightly. In the desktop tests, opener is assigned before Set(&desktop) today, and it will be assigned just after the service goes into use. No frame is stepped and nothing is opened between the two statements, so the handler is in place before anything can ask for it.

The hand-back itself deserves a direct check. Inside a block, Current() has to be the recorder; after the block, it has to be a DesktopShare, which is what the service's interface promises when none is set. This needs no session, and it goes next to the helper.

With a stand-in this cheap to install, I can fill the gaps in the cases. The timeout test starts DelayedShare for a file that never appears and pins the one log line and the empty rec.shared. Nothing pins the other outcome, where the file is merely late. If the routine looked only once, or gave up without regard to the file, that test would still be satisfied as far as rec.shared goes.

The new case starts the same routine, steps 3 seconds, expects no share, and then writes a small PNG at the path. PngFile::Write renames a finished file into place, so the routine cannot meet half a picture. The declared poll interval is 0.05 seconds, so another 0.5 seconds is ample. Then exactly one share must be recorded, with the text "text" and the late path. A further 10 seconds carries the clock past the limit: the count must still be 1, and the log must hold no line with "gave up".

The panel has a similar imbalance. The test with the missing handler and the unreachable clipboard pins what the buttons say when they fail, but a copy that succeeds, or a folder that really opens, is not checked. RecordingShare keeps the copied texts and the opened folders, so both can be read as data. After an icon invitation the copied text must equal ShareImage::InvitationText(), and the folder must be the one that holds the icon file. After a screenshot invitation the folder must be the other one, which shows that the button follows the picture on show.

I compare folders with std::filesystem::equivalent and not as strings, because the point is which directory is opened and not how its path is spelled. For the status line after a success I do not know the exact wording, so I only require that it is not the failure message. Switching clipboardWorks off and on again does give an exact expectation for the failure, "The clipboard is not available", and shows that the message goes away once copying works.

The referral is a text share, so its copy button gets a case of its own. There I require that the copied text contains the whole text that was shared, and leave open whether the panel puts anything around it. At the end of the icon and screenshot test, where a picture has been on the panel before the referral, I add that Preview is no longer active, beside the existing check on OpenShareFolder. That order is the useful one, because a picture left over from an earlier share is exactly what could remain.

No existing expectation is loosened, and no production code needs to change. What remains to be confirmed by running the tests is mostly how the panel passes its values on: that the copy button hands over the text as shared and that the folder button passes the file's parent directory. The panel's interface describes both buttons that way, so I expect these checks to hold.

@@ -64,6 +64,33 @@
         return out;
     }
 };
+
+// Whether a service put in use also draws its requests on the game's own share panel.
+enum class Presents { Nothing, OnPanel };
+
+// A share service that is the one in use for as long as it lives. The service is global and is
+// given the address of a local object, so the destructor sets it back before that object goes,
+// also when a failed ASSERT ends the test early. Declared after the session, which outlives it.
+template <class Service>
+class InUse : public Service {
+public:
+    explicit InUse(Presents presents = Presents::Nothing) {
+        tw::share::ShareService::Set(this);
+        if (presents == Presents::OnPanel)
+            this->SetPresenter([](const tw::share::ShareRequest& r) { SharePanelScript::instance->Present(r); });
+    }
+    ~InUse() override { tw::share::ShareService::Set(nullptr); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+};
+
+TEST(ShareServiceTest, AServiceInUseHandsBackTheDesktopOneWhenItGoes) {
+    {
+        InUse<tw::share::RecordingShare> rec;
+        EXPECT_EQ(&tw::share::ShareService::Current(), static_cast<tw::share::ShareService*>(&rec));
+    }
+    EXPECT_NE(dynamic_cast<tw::share::DesktopShare*>(&tw::share::ShareService::Current()), nullptr);
+}
 
 // Escaping works on bytes, so the two bytes of "é" become "%C3%A9", while letters, digits and
 // "-._~" pass unchanged. A plus sign in the input has to become "%2B", as "a+b c" gives
@@ -132,13 +159,9 @@
 // shows the invitation text with the picture.
 TEST(ShareFilesTest, IconAndScreenshotInvitationsReplaceTheirFiles) {
     ShareSession s;
-    tw::share::RecordingShare rec;
-    // The service is global and is given the address of a local object, so it is set back to
-    // nullptr at the end, before that object goes.
-    tw::share::ShareService::Set(&rec);
     // The recorder passes each request on to the real panel, so one share can be checked both as
     // data and on screen.
-    rec.SetPresenter([](const tw::share::ShareRequest& r) { SharePanelScript::instance->Present(r); });
+    InUse<tw::share::RecordingShare> rec(Presents::OnPanel);
     ASSERT_NE(ShareImage::instance, nullptr);
 
     const std::string icon = ShareImage::IconFilePath();
@@ -198,7 +221,8 @@
     s.game->Step(0.4);
     // A text share has no file, so the panel does not offer to open a folder.
     EXPECT_FALSE(s.game->Find("OpenShareFolder")["active"].get<bool>());
-    tw::share::ShareService::Set(nullptr);
+    // The picture of the share before must not stay beside the new text either.
+    EXPECT_FALSE(s.game->Find("P_SharePanel/Card/Preview")["active"].get<bool>());
 }
 
 // The checks fall 9.5, 10.5 and 15.5 seconds after the start, on both sides of the ten-second
@@ -206,8 +230,7 @@
 // share itself must never reach the service.
 TEST(ShareFilesTest, AShareWhoseFileNeverComesGivesUpAfterTenSecondsWithOneLine) {
     ShareSession s;
-    tw::share::RecordingShare rec;
-    tw::share::ShareService::Set(&rec);
+    InUse<tw::share::RecordingShare> rec;
     const std::string missing = s.dir.str() + "/never.png";
     ShareImage::instance->StartCoroutine(ShareImage::instance->DelayedShare("text", missing));
     s.game->Step(9.5);
@@ -217,7 +240,72 @@
     s.game->Step(5);
     EXPECT_TRUE(s.LogWith("gave up").empty());  // once only
     EXPECT_TRUE(rec.shared.empty());
-    tw::share::ShareService::Set(nullptr);
+}
+
+// The other outcome of the same wait: the file comes after three seconds, inside the limit, and
+// the share goes out once. Stepping past the limit afterwards must add neither a second share nor
+// the line about giving up.
+TEST(ShareFilesTest, AShareWhoseFileComesLateIsSentOnceAndDoesNotGiveUp) {
+    ShareSession s;
+    InUse<tw::share::RecordingShare> rec;
+    const std::string late = s.dir.str() + "/late.png";
+    ShareImage::instance->StartCoroutine(ShareImage::instance->DelayedShare("text", late));
+    s.game->Step(3);
+    EXPECT_EQ(rec.shared.size(), 0u);
+    ASSERT_TRUE(tw::PngFile::Write(*tw::Image::Create(4, 4), late, false));
+    s.game->Step(0.5);
+    ASSERT_EQ(rec.shared.size(), 1u);
+    EXPECT_EQ(rec.shared[0].text, "text");
+    EXPECT_EQ(rec.shared[0].filePath, late);
+    s.game->Step(10);
+    EXPECT_EQ(rec.shared.size(), 1u);
+    EXPECT_TRUE(s.LogWith("gave up").empty());
+}
+
+// The panel's buttons while the clipboard and the file manager work. The two invitations keep
+// their pictures in different folders, so the folder opened has to follow the picture on show.
+TEST(SharePanelTest, ButtonsCopyTheInvitationAndOpenTheFolderOfThePictureShown) {
+    ShareSession s;
+    InUse<tw::share::RecordingShare> rec(Presents::OnPanel);
+    const auto status = [&s] { return s.game->Find("P_SharePanel/Card/Status")["text"].get<std::string>(); };
+
+    ShareImage::instance->ShareIconBtn();
+    s.game->Step(0.5);
+    s.TapOn("CopyShareText");
+    ASSERT_EQ(rec.copied.size(), 1u);
+    EXPECT_EQ(rec.copied[0], ShareImage::InvitationText());
+    EXPECT_NE(status(), "The clipboard is not available");
+    s.TapOn("OpenShareFolder");
+    ASSERT_EQ(rec.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(rec.opened[0], fs::path(ShareImage::IconFilePath()).parent_path())) << rec.opened[0];
+    EXPECT_NE(status(), "No file manager found");
+
+    ShareImage::instance->ShareScreenshotBtn();
+    s.game->Step(0.5);
+    s.TapOn("OpenShareFolder");
+    ASSERT_EQ(rec.opened.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(rec.opened[1], fs::path(ShareImage::ScreenshotFilePath()).parent_path()))
+        << rec.opened[1];
+
+    // A clipboard that fails and then works again: the message must not outlast the failure.
+    rec.clipboardWorks = false;
+    s.TapOn("CopyShareText");
+    EXPECT_EQ(status(), "The clipboard is not available");
+    rec.clipboardWorks = true;
+    s.TapOn("CopyShareText");
+    EXPECT_NE(status(), "The clipboard is not available");
+}
+
+TEST(SharePanelTest, TheReferralCanBeCopiedFromThePanel) {
+    ShareSession s;
+    InUse<tw::share::RecordingShare> rec(Presents::OnPanel);
+    s.game->engine().Find("Share_Script")->Get<Share_Script>()->OnAndroidTextSharingClick_UP_Share();
+    s.game->Step(0.5);
+    ASSERT_EQ(rec.shared.size(), 1u);
+    s.TapOn("CopyShareText");
+    ASSERT_EQ(rec.copied.size(), 1u);
+    // The whole body has to be in the copy, as it was shared.
+    EXPECT_NE(rec.copied[0].find(rec.shared[0].text), std::string::npos) << rec.copied[0];
 }
 
 // A stand-in for the desktop's default handler that writes down its arguments.
@@ -251,9 +339,8 @@
 
 TEST(DesktopShareTest, LinksGoToTheHandlerAsOneArgumentWithoutAShell) {
     ShareSession s;
-    tw::share::DesktopShare desktop;
+    InUse<tw::share::DesktopShare> desktop;
     desktop.opener = FakeHandler(s.dir);
-    tw::share::ShareService::Set(&desktop);
 
     ShareImage::instance->Btn_SendEmail();
     EXPECT_EQ(WaitForArgs(desktop.opener), (std::vector<std::string>{"1", ShareImage::FeedbackLink()}));
@@ -267,17 +354,14 @@
     EXPECT_TRUE(desktop.OpenUrl(tricky));
     EXPECT_EQ(WaitForArgs(desktop.opener), (std::vector<std::string>{"1", tricky}));
     EXPECT_FALSE(fs::exists(s.dir.path() / "pwned"));
-    tw::share::ShareService::Set(nullptr);
 }
 
 TEST(DesktopShareTest, MissingHandlerAndUnreachableClipboardWriteOneLineAndThePanelStaysUsable) {
     ShareSession s;
-    tw::share::DesktopShare desktop;
+    InUse<tw::share::DesktopShare> desktop(Presents::OnPanel);
     // Nothing exists at this path, so starting the handler fails, which OpenUrl has to report by
     // returning false.
     desktop.opener = s.dir.str() + "/no-such-handler";
-    tw::share::ShareService::Set(&desktop);
-    desktop.SetPresenter([](const tw::share::ShareRequest& r) { SharePanelScript::instance->Present(r); });
 
     EXPECT_FALSE(desktop.OpenUrl(ShareImage::RateLink()));
     EXPECT_EQ(s.LogWith("could not be started").size(), 1u);
@@ -298,7 +382,6 @@
     s.TapOn("CloseSharePanel");
     s.game->Step(0.4);
     EXPECT_FALSE(SharePanelScript::instance->IsOpen());
-    tw::share::ShareService::Set(nullptr);
 }
 
 // Each button depends on its own setting: both invitations on the store address, the rating on the
